In the find and replace dialog, Replace acts on whatever cell is current, even if the user has moved to another cell or changed the search text since the last hit. It should replace only at a cell that matches now, and otherwise search on, so unrelated data is not overwritten.

`ReplaceCurrent` passes the grid and the fresh `Options()` straight to `Gui::ReplaceCurrentCell`, and the only thing that stops it is a false result. By its contract that result means there was no target to write to; it does not say that the current cell fails to match. The dialog is modeless, so between a hit and the click on Replace the user can select another cell, edit the search text or reload the grid. The button's enabled state then describes a hit that is no longer the current cell.

Suppose the search text is "oak", the replacement is "ash", and the user has moved from the hit to a cell reading "pine". At present the replacement goes ahead there: with `ReplaceWhole` set, "pine" probably becomes "ash", and even when the text stays the same, `EnableAfterReplace` still runs. The database form passes its `SaveLine` action to one of these dialogs, so that action would be enabled although no match was replaced. With the new check, "pine" does not match, the cell is left alone and `FindNext` looks for the next "oak". If the current cell does read "oak", the replacement runs as before and the search moves on.

I test the cell at the moment of the click instead of disabling the button whenever something changes. `SearchGridAccess` is a plain interface with no change notification, so tracking the current cell would need more than the dialog has. `Gui::CellMatches` already applies the search options, so the test needs no second set of matching rules. Reading the options once also ensures that the check and the replacement use the same values. Continuing with `FindNext` on a mismatch gives the click a useful result, where a silent return would look like a dead button.

A grid that has been emptied since the hit needs care. If `Row()` is 1 and `RowCount()` is 1, there is no data cell to read, so the helper compares both coordinates with the counts before it calls `Cell`. A matching cell without a target still returns early, with the current cell and the button unchanged. A test should pin down that a moved current cell keeps its text, that the control to enable stays disabled when no replacement is made, and that a matching cell is still replaced.

@@ -32,6 +32,14 @@
 namespace {
 
 using Gui::Q;
+
+// Whether the current cell is a hit for these options. A grid emptied since the last search can
+// report a position behind its end, which is no cell and so no hit.
+bool CurrentCellMatches(const Gui::SearchGridAccess& grid, const Gui::GridSearchOptions& options) {
+    const int col = grid.Col(), row = grid.Row();
+    if (col >= grid.ColCount() || row >= grid.RowCount()) return false;
+    return Gui::CellMatches(grid.Cell(col, row), options);
+}
 
 }  // namespace
 
@@ -365,10 +373,17 @@
     if (MenuItemToEnable) MenuItemToEnable->setEnabled(true);
 }
 
-// When nothing was replaced the current cell and the button stay as they are. After a replacement
-// the search moves on, and its result decides whether the button is enabled again.
+// The user can move the current cell or change the options after a hit, so the cell is tested again;
+// if it does not match, the click works as Find Next. When a match has no target, the current cell
+// and the button stay as they are. After a replacement the search moves on, and its result decides
+// whether the button is enabled again.
 void TGridSearchDialog::ReplaceCurrent() {
-    if (!Gui::ReplaceCurrentCell(*SearchGrid, Options())) return;
+    const Gui::GridSearchOptions options = Options();
+    if (!CurrentCellMatches(*SearchGrid, options)) {
+        FindNext();
+        return;
+    }
+    if (!Gui::ReplaceCurrentCell(*SearchGrid, options)) return;
     EnableAfterReplace();
     ReplaceBtn->setEnabled(false);
     FindNext();
